The property tests hold the automata against an independent model only for rules written as patterns. Token definitions also contain literal rules, with or without case folding, and a rule may be null and match nothing; random rule sets here contain neither. Please cover both.

A literal should be held against a plain text comparison, including bytes that differ from another only in the ASCII case bit but are not letters. Mixed sets of literals, patterns and null rules should agree with the model on the longest match, and their rule reports should be checked too. The existing random cases must stay as they are.

The opening comment of this file promises random small patterns checked against a plain matcher over the tree, and patterns are all that the longest-match comparison gets. The regex interface has another source of rules: `Literal` makes a tree from a text, with an optional `foldCase`, and `Build` accepts a null pointer as a rule that matches nothing. Neither has a random case here, so an error in case folding, or in the way a null rule shifts the other rule numbers, would pass these tests.

Part of the cause is the shape of the model. `ModelLongest` takes a `std::vector<Tree>` and reads `rules[r].Root` for every element, so it has no way to express an absent rule. A default `Tree` is not a substitute, because it stands for the empty pattern and its `Root` is -1, which is no valid node index. The model therefore has to take the same list of `const Tree*` that `Build` takes, and skip the null entries while keeping their index.

With that signature the existing longest-match test passes `rules` instead of `trees`. Its `rules` list holds one pointer per tree in the same order, so the same rule numbers and lengths come out. It also removes a small awkwardness: the model and the automaton are now given the same list, not two lists that have to correspond.

I could mix literals into the rules of that existing test, but I prefer a test of its own. Any additional draw from its generator would shift every later pattern and input. A separate test with its own `PatternMaker` seed leaves the present sequence exactly as it is, and its rule sets can be chosen so that literals and tokens collide often.

Comparing the automaton with the tree is not enough for literals. If `Literal` built a wrong tree, the model would walk the wrong tree too, and both sides would agree on the mistake. So the new test first holds the tree against a comparison that never looks at it: two texts match when they have the same length and equal bytes, with A to Z mapped to a to z on both sides when folding is on. Only then is the tree used inside `ModelLongest` together with the other rules.

The choice of bytes matters most for folding. The two cases of an ASCII letter differ by 0x20, and so do `@` and the backtick, as well as the last bytes of the UTF-8 encodings of É and é. An implementation that simply ignores that bit would look right on letters and be wrong on all of these. `Word` therefore draws from a, b, A, B, `@`, the backtick and the two accented letters, and `FlipCases` toggles 0x20 in about a third of the bytes, so near misses come up as often as real case variants.

Take the folded literal `@a`. The plain comparison accepts `@a` and `@A`, and rejects a backtick followed by `a`, because the backtick is not the lower case of `@`. The expected byte set is `@`, `A` and `a`. Without folding, only `@a` matches and the set is `@` and `a`. The present lines check none of this, while the new ones check each prefix of the input against the comparison and `BytesUsed` against the set derived from it.

Now take three rules: a null rule, the pattern `[a-z]+` and the unfolded literal `ab`. On the text `ab` both the pattern and the literal match two bytes, and the lower index wins, so the model gives rule 1 with length 2. The present `ModelLongest` cannot even be given this list. The new one skips index 0 without renumbering, which is the point: a result of rule 0 would mean that the null entry had been dropped and the rest moved down.

Literals also allow a sharper check of the reports. An unfolded literal accepts exactly one text, so there is only one place where it can win or lose. If the model says that another rule wins on that text, the report must say not matched, and `ShadowedBy` must be exactly that winner, which is rule 1 in the example above. A folded literal may lose on its own spelling and still win on another, so for it I only require `Matched` when it wins on its own spelling. For a null rule I require not matched and a `ShadowedBy` of -1, since it accepts no input that anyone could win.

Words have at least one piece. That lets an empty entry in `words` mean that the rule is not a literal, and it makes `MatchesEmpty` false for every literal tree, which I check as well. It leaves the empty literal out of this test, which I accept, because its tree may be the default one, without a root for `Ends` to start from. An input, by contrast, can be empty, when it is based on a rule without a word and no second word follows.

The patterns mixed in are four fixed ones, `[a-z]+`, `[a-zA-Z]+`, `[^a]` and `b*`, not random ones. They are the kind of token that keywords compete with, `b*` adds matches of length 0, and they should keep the automata small, so the test can insist that `Build` returns `Ok` under the default `Limits` and needs no rule for sets that are too big. Every rule in a set can also turn out null, in which case the model and `Longest` must both give rule -1 everywhere.

A random test can go quiet without failing, so I count the unfolded literals that lose to another rule and require at least one over the 500 rounds. One-letter words and broad tokens make such collisions frequent enough that any reasonable seed should give some. The failure messages carry the rule set in order, with null rules and folding marked, because a bare rule number says little without the list it refers to.

@@ -1,9 +1,11 @@
 // The automata against an independent model: random small patterns and inputs, and for every
 // position the longest match of the built automaton must be the one a plain matcher over the
-// tree finds, with the rule priority at equal length.
+// tree finds, with the rule priority at equal length. Literals are also held against a plain
+// comparison of the texts, and null rules take part as rules that match nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,13 +68,14 @@
 }
 
 // The longest match of any rule at text[pos], the lowest rule at equal length; or whole-text
-// matches only (every rule that matches text[pos..] exactly).
-Match ModelLongest(const std::vector<Tree>& rules, std::string_view text, std::size_t pos) {
+// matches only (every rule that matches text[pos..] exactly). A null rule matches nothing.
+Match ModelLongest(const std::vector<const Tree*>& rules, std::string_view text, std::size_t pos) {
   Match best;
   for (std::size_t r = 0; r < rules.size(); ++r) {
+    if (rules[r] == nullptr) continue;
     Positions from(text.size() + 1, 0);
     from[pos] = 1;
-    const Positions ends = Ends(rules[r], rules[r].Root, from, text);
+    const Positions ends = Ends(*rules[r], rules[r]->Root, from, text);
     for (std::size_t p = text.size() + 1; p-- > pos;) {
       if (!ends[p]) continue;
       if (best.Rule < 0 || p - pos > best.Length) best = {static_cast<std::int32_t>(r), p - pos};
@@ -140,6 +143,21 @@
     return out;
   }
 
+  // The text of a literal, never empty: letters, and bytes that differ by 0x20 but are no letters.
+  std::string Word() {
+    static const char* const kPieces[] = {"a", "b", "A", "B", "@", "`", "\xC3\xA9", "\xC3\x89"};
+    std::string out;
+    for (int n = 1 + Pick(3); n > 0; --n) out += kPieces[Pick(8)];
+    return out;
+  }
+
+  // The text with some bytes changed in the bit that tells the cases of an ASCII letter apart.
+  std::string FlipCases(std::string text) {
+    for (char& c : text)
+      if (Pick(3) == 0) c = static_cast<char>(c ^ 0x20);
+    return text;
+  }
+
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
  private:
@@ -190,7 +208,7 @@
     for (int i = 0; i < 6; ++i) {
       const std::string text = maker.Input();
       for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        const Match want = ModelLongest(trees, text, pos);
+        const Match want = ModelLongest(rules, text, pos);
         for (const Dfa* d : {&raw, &dfa}) {
           const Match got = Longest(*d, text, pos);
           ASSERT_EQ(got.Rule, want.Rule) << patterns << " at " << pos << " of '" << text << "'";
@@ -221,6 +239,90 @@
   }
   EXPECT_GT(checked, 40000);
   EXPECT_LT(tooBig, 125);
+}
+
+// Literals, with and without case folding, against a plain comparison of the texts; then mixed
+// with tokens and null rules in one automaton, against the model and with their reports.
+TEST(RegexProperty, LiteralAndNullRulesAgreeWithAPlainComparison) {
+  static const char* const kTokens[] = {"[a-z]+", "[a-zA-Z]+", "[^a]", "b*"};
+  const auto literalMatches = [](std::string_view word, bool fold, std::string_view text) {
+    const auto lower = [fold](char c) { return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  PatternMaker maker(90125);
+  int shadowed = 0;
+  for (int round = 0; round < 500; ++round) {
+    const int count = 2 + maker.Pick(4);
+    std::vector<Tree> trees(static_cast<std::size_t>(count));
+    std::vector<const Tree*> rules(trees.size(), nullptr);
+    std::vector<std::string> words(trees.size());  // per rule: the text of a literal, else empty
+    std::vector<char> folds(trees.size(), 0);
+    std::string described;
+    for (std::size_t r = 0; r < trees.size(); ++r) {
+      const int kind = maker.Pick(6);
+      if (kind == 0) {
+        described += " null";
+        continue;
+      }
+      rules[r] = &trees[r];
+      if (kind == 1) {
+        const std::string pattern = kTokens[maker.Pick(4)];
+        described += " /" + pattern + "/";
+        SyntaxError error;
+        ASSERT_TRUE(Parse(pattern, nullptr, trees[r], error)) << pattern << ": " << error.Text;
+        continue;
+      }
+      words[r] = maker.Word();
+      folds[r] = maker.Pick(2) == 0;
+      described += (folds[r] ? " fold '" : " '") + words[r] + "'";
+      trees[r] = Literal(words[r], folds[r] != 0);
+      std::bitset<256> bytes;
+      for (std::size_t b = 0; b < 256; ++b)
+        for (const char c : words[r])
+          if (literalMatches(std::string(1, c), folds[r] != 0, std::string(1, static_cast<char>(b)))) bytes.set(b);
+      ASSERT_EQ(BytesUsed(trees[r]), bytes) << described;
+      ASSERT_FALSE(MatchesEmpty(trees[r])) << described;
+    }
+    Dfa dfa;
+    std::vector<RuleReport> reports;
+    std::int32_t blamed = 0;
+    ASSERT_EQ(Build(rules, Limits{}, dfa, reports, blamed), BuildOutcome::Ok) << described;
+    for (int i = 0; i < 8; ++i) {
+      std::string text = maker.FlipCases(words[static_cast<std::size_t>(maker.Pick(count))]);
+      if (maker.Pick(2) == 0) text += maker.Word();
+      for (std::size_t r = 0; r < rules.size(); ++r) {
+        if (words[r].empty()) continue;
+        Positions from(text.size() + 1, 0);
+        from[0] = 1;
+        const Positions ends = Ends(trees[r], trees[r].Root, from, text);
+        for (std::size_t p = 0; p <= text.size(); ++p)
+          ASSERT_EQ(ends[p] != 0, literalMatches(words[r], folds[r] != 0, text.substr(0, p)))
+              << described << " rule " << r << " on the first " << p << " of '" << text << "'";
+      }
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const Match want = ModelLongest(rules, text, pos), got = Longest(dfa, text, pos);
+        ASSERT_EQ(got.Rule, want.Rule) << described << " at " << pos << " of '" << text << "'";
+        ASSERT_EQ(got.Length, want.Length) << described << " at " << pos << " of '" << text << "'";
+      }
+    }
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      if (rules[r] == nullptr) {
+        EXPECT_FALSE(reports[r].Matched) << described << " rule " << r;
+        EXPECT_EQ(reports[r].ShadowedBy, -1) << described << " rule " << r;
+      }
+      if (words[r].empty()) continue;
+      const std::int32_t winner = ModelLongest(rules, words[r], 0).Rule;
+      if (winner == static_cast<std::int32_t>(r)) {
+        EXPECT_TRUE(reports[r].Matched) << described << " rule " << r;
+      } else if (!folds[r]) {  // the one text it accepts goes to the winner
+        EXPECT_FALSE(reports[r].Matched) << described << " rule " << r;
+        EXPECT_EQ(reports[r].ShadowedBy, winner) << described << " rule " << r;
+        ++shadowed;
+      }
+    }
+  }
+  EXPECT_GT(shadowed, 0);
 }
 
 // Classes of code points against a decoder of the test's own: a random class matches the
